The reset tests prove too little about what a reset must leave alone. When a reset is cancelled while another process holds part of the file, only the header's open count is checked, so a reset that had already cleared the busy flag or some record locks would still pass. Resetting one record has a similar gap: one other record's lock count is checked, and nothing is checked after an address is refused. Please have these tests cover all the stale counts, and show that a reset succeeds once the other process has let go. Existing guarantees must stay checked.

The cancelled case is the weakest of these tests. While the child process holds its lock, `QnReset()` has to return `QnErrLockTimeout`, and the only evidence that nothing was written is that the word at `kOpenCount` is still 7. The message on that check says "nothing was reset", but one word in the header cannot support such a claim. The stale state also includes the busy flag, a lock count in each record, a use count in each of two index definitions, and two records whose CRC is wrong.

Suppose a faulty reset worked through the file in order, cleared the busy flag, set the lock counts on page 1 to 0, and then gave up at the locked page before it touched the open count. Today the test compares 7 with 7 and passes. With all the counts compared, the busy flag reads 0 where 1 is expected, and the page 1 records read 0 where 3 is expected, so the test fails and names those records. A partly reset file is the very thing that waiting for the whole file should prevent, so this is the fault the test ought to catch.

`OneRecordAlone` has the same gap on a smaller scale. After `QnResetRecord(records[11])` it looks at the lock count of `records[1]` and at the open count, but not at the other records, the busy flag or the index use counts. The two refused addresses that follow are checked only for `QnErrNotDataPage`. If the call for offset 21 rounded down to the slot at 20, cleared that slot's lock count and still returned the error, the present checks would accept it. Comparing the counts again after the refusals finds 0 where 3 is expected.

I put the comparison in one fixture method, `ExpectMarkers`, which takes the four expected values. The successful reset in `PutsEveryStoredMarkerBack` already compares the same four kinds of count with 1, 0, 0 and 0, so it can use the method as well, and the layout arithmetic for the index entries is then written once for both outcomes. The alternative is to copy those loops into each test, but then a marker added later could easily be checked in one test and forgotten in another. Because several calls share the same assertion lines, the method also takes a short text and passes it to `SCOPED_TRACE`, so that a failure tells which step it belongs to.

I considered comparing the whole file byte for byte before and after the cancelled call. That would be stricter, but it would also tie the test to header bytes that have nothing to do with a reset, such as the reserved field that holds the journal's nonce. The engine probably leaves that field alone when it never gets the lock, but this test should not depend on it. The named counts and the two wrong CRCs are what a reset is responsible for.

The CRC checks stay in the tests themselves, because their expected results do not follow the counts. After the single-record reset, `records[11]` must match while `records[0]` must not. After the cancelled reset, both must still be wrong. For the counts, the method has an optional address to leave out, so that the record reset on purpose is not expected to hold 3. Its own count of 0 is still checked separately just before.

The last step is to show that a cancelled reset does not spoil the handle. Once `child.Join()` returns, the child has ended and its lock is gone, so the same handle should be able to select the database and reset it. The cancel test needs care here: it answers true once it has been asked more than three times, so if the second reset consulted it at all, it could cancel again. I replace it with one that always answers false before the second call.

That second reset must give 1 for the open count, 0 for the other counts and a matching CRC for every record, the same result as an undisturbed reset. The checks on the cancelled call have to stay before `SignalChild()`, while the lock is still held, and the comment there should speak of the file and not just of the open count.

@@ -47,6 +47,21 @@
     QnCrc32(slot.data() + layout::slot::kData, 100, crc);
     return crc == bytes::GetLong(reinterpret_cast<const uint8_t*>(slot.data()), layout::slot::kCrc);
   }
+  // Compares every stored count with the given values: SetUp leaves 7, 1, 3 and 4, and a reset of
+  // the file gives 1, 0, 0 and 0. The record at the address except is left out; 0 leaves out none.
+  void ExpectMarkers(const char* when, int16_t open, int16_t busy, int16_t lock, int16_t use,
+                     int32_t except = 0) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(FileWord(path, layout::hdr::kOpenCount), open);
+    EXPECT_EQ(FileWord(path, layout::hdr::kBusyFlag), busy);
+    for (int32_t r : records) {
+      if (r == except) continue;
+      EXPECT_EQ(FileWord(path, Slot(r) + layout::slot::kLockCount), lock) << "record " << r;
+    }
+    const int64_t entries = int64_t{indexPage} * 1024 + layout::idxpage::kEntries;
+    for (int32_t e = 0; e < 2; ++e)
+      EXPECT_EQ(FileWord(path, entries + e * 80 + layout::idxdef::kUseCount), use) << "index " << e;
+  }
   // An index-definition page with two one-segment entries in use.
   void AddIndexDefinitions() {
     // AllocPage works on CurrentDb(), so the handle has to be selected first.
@@ -86,14 +101,8 @@
   ASSERT_EQ(SelectHandle(handle, "", false, false), 0);
   ASSERT_EQ(QnReset(), 0);
   // The count goes to 1 and not 0, since the handle that runs the reset is still open.
-  EXPECT_EQ(FileWord(path, layout::hdr::kOpenCount), 1);
-  EXPECT_EQ(FileWord(path, layout::hdr::kBusyFlag), 0);
-  for (int32_t r : records) {
-    EXPECT_EQ(FileWord(path, Slot(r) + layout::slot::kLockCount), 0);
-    EXPECT_TRUE(CrcMatches(r));
-  }
-  for (int32_t e = 0; e < 2; ++e)
-    EXPECT_EQ(FileWord(path, int64_t{indexPage} * 1024 + 10 + e * 80 + layout::idxdef::kUseCount), 0);
+  ExpectMarkers("after the reset", 1, 0, 0, 0);
+  for (int32_t r : records) EXPECT_TRUE(CrcMatches(r));
   // The free slots are left as they were.
   EXPECT_EQ(FileLong(path, 2 * 1024 + layout::datapage::kFirstFree), 20 + 4 * 116);
   // The made-up indexes hold no keys; without them the file is sound.
@@ -127,13 +136,15 @@
   EXPECT_TRUE(CrcMatches(records[11]));
   EXPECT_EQ(FileWord(path, Slot(records[11]) + layout::slot::kLockCount), 0);
   EXPECT_FALSE(CrcMatches(records[0]));
-  // The neighbours keep their stale count of 3 and their wrong CRC, and the header keeps its 7.
-  EXPECT_EQ(FileWord(path, Slot(records[1]) + layout::slot::kLockCount), 3);
-  EXPECT_EQ(FileWord(path, layout::hdr::kOpenCount), 7);
+  // The other records keep their stale count of 3, and the header and the indexes keep theirs.
+  ExpectMarkers("after the reset of one record", 7, 1, 3, 4, records[11]);
   // Offset 21 lies inside the first slot, which starts at 20. The next call has a proper offset,
   // but on a page that holds no records.
   EXPECT_EQ(QnResetRecord(layout::MakeAddress(1, 21)), QnErrNotDataPage);
   EXPECT_EQ(QnResetRecord(layout::MakeAddress(99, 20)), QnErrNotDataPage);
+  // A refused address changes nothing, not even in the slot that offset 21 lies in.
+  ExpectMarkers("after the refused addresses", 7, 1, 3, 4, records[11]);
+  EXPECT_FALSE(CrcMatches(records[0]));
 }
 
 TEST_F(Reset, WaitsForTheWholeFileUntilCancelled) {
@@ -156,11 +167,20 @@
   QnSetCancelTest([&] { return ++asked > 3; });
   ASSERT_EQ(SelectHandle(handle, "", false, false), 0);
   EXPECT_EQ(QnReset(), QnErrLockTimeout);
-  EXPECT_EQ(FileWord(path, layout::hdr::kOpenCount), 7) << "nothing was reset";
-  // The child keeps its lock until this signal, so the open count was checked while the file was
-  // still held.
+  // Nothing was reset, on the pages before the locked one either.
+  ExpectMarkers("after the cancelled reset", 7, 1, 3, 4);
+  EXPECT_FALSE(CrcMatches(records[0]));
+  EXPECT_FALSE(CrcMatches(records[11]));
+  // The child keeps its lock until this signal, so the file was checked while it was still held.
   child.SignalChild();
   EXPECT_EQ(child.Join(), 0);
+  // The lock ended with the child. The cancel test above would go on answering true, so one that
+  // never cancels takes its place.
+  QnSetCancelTest([] { return false; });
+  ASSERT_EQ(SelectHandle(handle, "", false, false), 0);
+  ASSERT_EQ(QnReset(), 0);
+  ExpectMarkers("after the second reset", 1, 0, 0, 0);
+  for (int32_t r : records) EXPECT_TRUE(CrcMatches(r));
 }
 
 }  // namespace
